Bad numbers handed to the player object can spoil a game. Healing by a negative amount can end the game without GameEnded being reported, a negative hit heals, and an amount that is NaN has no sensible health as its result. A negative frame time moves the player against the held keys, and a movement step that is not finite corrupts the position being moved. Negative or NaN amounts should leave the health as it is, a negative or non-finite frame time should change nothing, and a non-finite step should not be taken. Valid values, including zero and infinite amounts, must behave as they do today.

The player object keeps three values that carry over from one call to the next: the position read back from the controller, mFreeFlyPoint and mHealth. Each new value depends on the previous one, so a bad number does more than spoil a single frame. At present onUpdate(), fly(), takeDamage() and heal() use their float arguments exactly as they arrive. Nothing in these functions looks at the sign of an amount or asks whether a frame time is finite.

The clearest fault is in heal(). It publishes mHealth + amount and returns, and it adds no event. Take a health of 0.2 and a call of heal(-0.5). The sum is -0.3, which publishPlayerHealth() clamps to 0, and the game-over flag goes up with it. The game is now lost, yet mEvents holds no GameEnded, so whatever reads the events is not told about the loss.

A later hit does not repair this. takeDamage() stores mStatus.gameOver in wasOver before it publishes, and it adds GameEnded only when the flag was down before the hit. After the negative healing the flag is already up, so that hit stays silent as well. The rule in takeDamage() is right; it relies on damage being the only way to lose, and heal() has to respect that. Once the amount counts as 0, the same heal(-0.5) returns 0.2 and the flag stays down.

takeDamage() has the opposite weakness. With health 0.2, takeDamage(-0.5) publishes 0.7, so a hit heals the player. An amount that is NaN is worse, because 0.2 minus NaN is NaN, and a clamp built on ordinary comparisons probably lets NaN through. mHealth would then be NaN, and each later sum would be NaN too, so even a full healing could not bring the player back.

One small function, healthAmount(), can serve both directions. It returns the amount when it is above 0 and 0 otherwise. The comparison is written that way round on purpose: NaN compares false with everything, so it takes the 0 branch without a separate test. Calling std::max here would make the NaN result depend on the order of its arguments, which is too easy to get wrong when somebody tidies the line later.

I prefer counting a bad amount as 0 to returning early. A hit of 0 publishes the current health to mStatus today, and a refused amount then behaves just like it, with one path through the function and the same return value. Infinite amounts need no special case. An infinite hit still gives a sum of minus infinity, which clamps to 0, and an infinite healing still fills the health, so I leave both alone.

Frame time needs a stricter test, because an infinite dt has no meaningful step. In onUpdate() I want to refuse a dt that is negative or not finite before the branch on mFreeFly, so that walking and flying share the one check. With mSpeed at 7, a held forward key and a dt of -0.1, the present code asks for a step of 0.7 units backwards. After the change that update returns at once, and the position, the free-fly point and the footsteps stay as they were. A dt of 0 still passes, because it is a legitimate update that covers no distance.

Checking dt alone is not enough, since a displacement also depends on the basis the camera returns. A ground basis made by normalising a vector of zero length contains NaN, and that would reach mController->move() with a perfectly good dt. I have not established that a camera here ever produces one, so this is a precaution. The result of the calculation is still the right place to test, because it catches every source of a non-finite step, including a huge but finite dt that overflows.

When walking, I do not want to leave the function on such a step. The body should stand, as it does when no key is held, so the displacement becomes one with no horizontal part and kFloorPress as its vertical part. That constant is declared for exactly this purpose, standing in for gravity on each update. The move, the read-back of the foot position and the footstep cadence then run as usual, and the cadence sees a body that is not walking instead of missing an update.

Flight has no controller and no floor, so there the answer is simpler: fly() adds the displacement only when all three components are finite. At present one NaN component added to mFreeFlyPoint makes that coordinate NaN, and every later sum keeps it. If the point is at x 3 and the x step is NaN, x is lost today, whereas it stays 3 afterwards and the next good step continues from there.

I considered asserting on these values, as one might for a programming error. An assertion disappears when NDEBUG is defined, which is where a broken health would hurt a player, and in a debug build it would stop the whole game over one bad frame. The cost of my choice is that a wrong caller is tolerated quietly. The callers I know of are unaffected: the timedemo heals by 1.0f, and the healing pool's amount is a fixed small share or probably 0 outside its radius.

Tests should pin down the health first: from 0.2, heal(-0.5), takeDamage(-0.5) and both calls with NaN return 0.2, leave gameOver false and add no event, and a following hit of 0.5 adds exactly one GameEnded. An infinite hit should still end the game. For movement, a held key with a dt of -0.1, NaN or infinity should leave the position and the free-fly point untouched, and a camera double returning a NaN basis should leave the free-fly point finite and the walking body without horizontal motion. The helpers stay private to the source file, so no signature changes and <cmath> is the only new include.

@@ -4,6 +4,11 @@
  * free-fly point when flying. The walked position then feeds the footsteps and, with the
  * first-person camera's basis, the sword and light anchors. Health changes go through
  * publishPlayerHealth(), so mStatus and mHealth change together.
+ *
+ * The position, the free-fly point and the health carry over from one update to the next, so a bad
+ * number would stay in them. It is stopped where they change: a frame time that is negative or not
+ * finite skips the update, a step that is not finite is not taken, and a damage or healing amount
+ * that is negative or NaN counts as 0.
  */
 #include "actors/ControllableGameObject.hpp"
 
@@ -12,9 +17,35 @@
 #include "scene/ICamera.hpp"
 
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace mirefell {
+
+namespace {
+
+// Whether the player can be moved over `dt` seconds. Zero passes: it is an update that covers no
+// distance. A negative time would move the player against the held keys, and a time that is NaN or
+// infinite gives no step at all.
+bool isUsableFrameTime(float dt) {
+    return std::isfinite(dt) && dt >= 0.0f;
+}
+
+// Whether a displacement can be taken. It can fail with a usable frame time too, when the camera's
+// basis is not finite or the product overflows. One bad component is enough to refuse the whole
+// step.
+bool isFiniteStep(const glm::vec3& step) {
+    return std::isfinite(step.x) && std::isfinite(step.y) && std::isfinite(step.z);
+}
+
+// The part of a damage or healing amount that counts: the amount itself when it is above 0, else 0.
+// NaN compares false and so counts as 0 as well. An infinite amount passes, since the clamp in
+// publishPlayerHealth() turns it into an empty or a full health.
+float healthAmount(float amount) {
+    return amount > 0.0f ? amount : 0.0f;
+}
+
+} // namespace
 
 ControllableGameObject::ControllableGameObject(const vesk::GameObjectCreateInfo& info,
                                                ControllerHandle controller, float eyeHeight,
@@ -47,6 +78,11 @@
 }
 
 void ControllableGameObject::onUpdate(float dt, const vesk::rhi::FrameInfo& /*frame*/) {
+    // Checked before the branch, so that walking and flying both keep their place and the footsteps
+    // do not advance.
+    if (!isUsableFrameTime(dt)) {
+        return;
+    }
     if (mFreeFly) {
         fly(dt);
         return;
@@ -56,6 +92,11 @@
         return;
     }
     glm::vec3 displacement = walkDisplacement(mKeys, mFirstPersonCamera->getGroundBasis(), mSpeed, dt);
+    if (!isFiniteStep(displacement)) {
+        // Without a usable direction the player stands as if no key were held: the body is still
+        // pressed to the floor, and the footsteps see that it covers no ground.
+        displacement = glm::vec3{0.0f, kFloorPress, 0.0f};
+    }
     mController->move(displacement, 0.001f, dt, ControllerFilters{});
     // The position is read back from the controller rather than summed from the displacement, so
     // the footsteps count the ground really covered.
@@ -70,7 +111,12 @@
         return;
     }
     // Flight bypasses the controller, so neither the body nor the footstep cadence advances.
-    mFreeFlyPoint += flyDisplacement(mKeys, mDebugCamera->getBasis(), mSpeed, dt);
+    const glm::vec3 displacement = flyDisplacement(mKeys, mDebugCamera->getBasis(), mSpeed, dt);
+    // The point is a running sum: a NaN added once would stay in it until setFreeFly() restarts it.
+    // Leaving the step out lets the next good one go on from the same place.
+    if (isFiniteStep(displacement)) {
+        mFreeFlyPoint += displacement;
+    }
 }
 
 void ControllableGameObject::setFreeFly(bool on) {
@@ -85,7 +131,8 @@
     // 0.2, a hit of 0.5 publishes 0 and adds GameEnded; a further hit finds wasOver true and adds
     // nothing.
     const bool wasOver = mStatus.gameOver;
-    mHealth = publishPlayerHealth(mStatus, mHealth - amount);
+    // A hit never heals: with health 0.2, a hit of -0.5 publishes 0.2 again, as a hit of 0 does.
+    mHealth = publishPlayerHealth(mStatus, mHealth - healthAmount(amount));
     if (mStatus.gameOver && !wasOver) {
         mEvents.emplace_back(GameEnded{.victory = false});
     }
@@ -93,7 +140,10 @@
 }
 
 float ControllableGameObject::heal(float amount) {
-    mHealth = publishPlayerHealth(mStatus, mHealth + amount);
+    // Healing never lowers the health, so the game cannot be lost here. Only takeDamage() reports
+    // GameEnded: with health 0.2, a healing of -0.5 taken as it is would set the game-over flag
+    // without the event, and the next hit would find wasOver true and add none either.
+    mHealth = publishPlayerHealth(mStatus, mHealth + healthAmount(amount));
     return mHealth;
 }
 
